A benchmarked program that ends on its own while it is being measured is not treated as the failure it is. If it ends before mapping a window, startup-bench sits out the full 20 seconds and then blames the time limit. If it ends just after mapping, its resident memory is recorded as -1 KiB, which drags the memory ratio down and can let a crashing program meet the goal. Either case should stop the run with exit code 2 and a message saying how the program ended. A lost X connection should not be reported as a timeout either.

The tool makes two promises in its opening comment: it compares medians of time and memory, and it exits 2 on a failure. A program that dies during a start breaks both, because nothing between the spawn and the memory reading ever asks whether the child process still exists.

The first gap is in waitForMap. When the event queue is empty, it computes the time left until the deadline and passes all of it to poll. Only X traffic or the deadline wakes it up, and the child's exit is neither. A program that fails on a missing library and exits with status 1 after a few milliseconds therefore costs the whole kMapTimeLimit of 20 seconds, unless other windows cause events, and those only lead back to the same wait.

The message that follows is also a poor guide. waitForMap returns an empty optional both when the deadline passes and when xcb_connection_has_error reports a broken connection, and startOnce prints "mapped no window within 20 s" for either. If the X server goes away after one second, the text still claims that 20 seconds went by. The reason is known inside waitForMap and is thrown away there.

The second gap is worse, because it produces a number instead of an error. After the map, startOnce sleeps for kSettle, 500 milliseconds, and then reads VmRSS from /proc. A child that has exited but has not been reaped still has a status file, but that file has no VmRSS line, so residentKiB falls out of its loop and returns -1. startOnce stores this -1 in Start and returns the start as a good one.

Take a program that maps its window and crashes 100 milliseconds later in every run, against a baseline that holds 80000 KiB. Its memory figure is -1 in every start, so its median is -1 and the ratio against the baseline is slightly below zero. The opening comment says that exit code 1 is for a ratio above GOAL, and a negative ratio is not above 1.1. If the time ratio is fine as well, the crash counts as a success. If only a minority of the starts crash, the median probably hides them completely.

The core of the solution is a function that says how the process ended, or nothing while it runs. I want it to use waitid with WEXITED, WNOHANG and WNOWAIT. WNOHANG keeps it from blocking. WNOWAIT leaves the child unreaped, which matters because startOnce still calls stop on the failure paths, and stop sends a signal to the pid. If the check reaped the child itself, that pid could already belong to another process by then. With WNOWAIT, the reaping stays in stop.

waitid also fills in a siginfo_t, so the message can tell a normal exit from a signal. CLD_EXITED gives "exited with status 1", and the other ended states give something like "was killed by signal 11 (Segmentation fault)". If waitid itself fails, for instance because the child was reaped automatically under an ignored SIGCHLD, the function returns the errno text. I treat that as an end too, since a child that cannot be waited for cannot be measured reliably.

waitForMap has to wake up often enough to ask. I considered a SIGCHLD handler or a second descriptor in the poll, but both need more machinery than a benchmark deserves. Limiting each poll to 50 milliseconds is enough. It does not coarsen the measured time, because poll still returns as soon as the X socket becomes readable and the map time is still taken when the event is dequeued. The extra wakeups cost a few small system calls each, and both programs are measured under the same conditions.

The order of the checks matters. Queued events are examined first, and only an empty queue leads to the question whether the child has ended, so a map event that is already waiting is not passed over. The connection check comes before the child check, because a dying X server usually takes its clients with it. The lost connection is then the cause worth naming, and the client's exit is only a consequence.

A program can also map a window and vanish so quickly that its _NET_WM_PID can no longer be read. The map then does not match, the queue runs empty and the child is found to have ended. For this reason the message says the program "was not seen to map a window" instead of claiming that it never did. The result is a failure in any case, which is right for a start that did not last.

To carry the reason out of waitForMap, I return a small struct with the optional time and a problem text. An enum with a switch in startOnce would also work, but each outcome leads to the same three steps: print, stop, return nothing. Only the wording differs, so the wording is what should travel. waitForMap also takes the start time instead of a finished deadline, so that the limit it enforces and the limit it names in "mapped no window within 20 s" come from the same constant.

For memory, residentKiB should return an optional so that a missing VmRSS line cannot be mistaken for a size. startOnce then asks how the child ended. If there is an answer, the message is "did not stay up after its map: it was killed by signal 11 (Segmentation fault)". If there is none, it says that no resident memory could be read, which covers the brief moment when an exiting process has released its memory but is not yet waitable. Adding only a -1 test in the caller would have worked, but the sentinel would stay there for the next caller to miss.

With the same crashing program, the first start now prints that line and startOnce returns nothing, which main should already turn into exit code 2. The program that exits with status 1 before any map is reported about 50 milliseconds after it ends, at the latest, as long as the event queue is empty. A program that survives kSettle and yields a VmRSS value is measured as before. If it exits between that reading and stop, the start still counts, since both figures are real by then.

A test should pin down four cases with small stand-in programs on a virtual display. One exits at once with a nonzero status, and should give exit code 2 well before 20 seconds along with the status in the message. One maps a window and then aborts within the settling time, and should give exit code 2 with the signal named. One stays alive without a window, and should still get the existing time-limit text. The last maps a window and stays up, and should produce the usual table.

@@ -11,9 +11,13 @@
 // the program's; resident memory is read from /proc once the program has had
 // kSettle to finish what it does after mapping. Prints the medians and their
 // ratios; exits 1 when either ratio is above GOAL (say 1.1), 2 on a failure.
+// A program that ends on its own before its memory is read is such a failure:
+// a start that did not last has no place in a median, so the run stops there
+// and tells how the program ended.
 #include <xcb/xcb.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -39,6 +43,8 @@
 
 constexpr auto kMapTimeLimit = std::chrono::seconds(20);
 constexpr auto kSettle = std::chrono::milliseconds(500);
+// How often the wait for a map looks whether the program still runs.
+constexpr auto kEndCheck = std::chrono::milliseconds(50);
 
 struct Start
 {
@@ -46,6 +52,32 @@
     double cpuMilliseconds = 0; // on a CPU until the map: less swayed by other load than the time
     long residentKiB = 0;
 };
+
+// What came of waiting for a program's window.
+struct MapWait
+{
+    std::optional<Clock::time_point> at; // when the map was reported, if it was
+    std::string problem;                 // otherwise why not, to follow the program's name
+};
+
+// How the process ended, to follow "it"; nothing while it still runs. The
+// process is left unreaped: its pid stays its own until stop() is done with it.
+std::optional<std::string> endOf(pid_t pid)
+{
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return std::string("cannot be waited for: ") + std::strerror(errno);
+    if (info.si_pid == 0)
+        return std::nullopt;
+    if (info.si_code == CLD_EXITED)
+        return "exited with status " + std::to_string(info.si_status);
+    return "was killed by signal " + std::to_string(info.si_status) + " (" + ::strsignal(info.si_status) + ")";
+}
+
+void complain(const std::string &program, const std::string &problem)
+{
+    std::fprintf(stderr, "startup-bench: %s %s\n", program.c_str(), problem.c_str());
+}
 
 class Display
 {
@@ -69,17 +101,27 @@
 
     bool usable() const { return xcb_connection_has_error(connection_) == 0 && pidAtom_ != XCB_NONE; }
 
-    // Waits for the map of a window of process pid; the time it was reported.
-    std::optional<Clock::time_point> waitForMap(pid_t pid, Clock::time_point deadline)
-    {
+    // Waits for the map of a window of process pid, a child of ours spawned at
+    // started: until kMapTimeLimit is over, the process has ended or the X
+    // connection is lost.
+    MapWait waitForMap(pid_t pid, Clock::time_point started)
+    {
+        const auto deadline = started + kMapTimeLimit;
         pollfd watched{xcb_get_file_descriptor(connection_), POLLIN, 0};
         while (Clock::now() < deadline) {
             xcb_generic_event_t *event = xcb_poll_for_event(connection_);
             if (event == nullptr) {
+                // The connection first: when the X server goes, its clients
+                // end as well, and their end is not the cause.
                 if (xcb_connection_has_error(connection_) != 0)
-                    return std::nullopt;
+                    return {std::nullopt, "cannot be timed: the connection to the X display is lost"};
+                if (const auto end = endOf(pid))
+                    return {std::nullopt, "was not seen to map a window: it " + *end};
+                // An event ends the poll at once, the end of the process does
+                // not: so never sleep longer than kEndCheck.
                 const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-                ::poll(&watched, 1, static_cast<int>(std::max<long>(1, left.count())));
+                const auto slice = std::min(left, kEndCheck);
+                ::poll(&watched, 1, static_cast<int>(std::max<long>(1, slice.count())));
                 continue;
             }
             const auto at = Clock::now();
@@ -87,9 +129,9 @@
             const xcb_window_t window = mapped ? reinterpret_cast<xcb_map_notify_event_t *>(event)->window : 0;
             std::free(event);
             if (mapped && pidOf(window) == pid)
-                return at;
+                return {at, {}};
         }
-        return std::nullopt;
+        return {std::nullopt, "mapped no window within " + std::to_string(kMapTimeLimit.count()) + " s"};
     }
 
 private:
@@ -118,14 +160,16 @@
     xcb_atom_t pidAtom_ = XCB_NONE;
 };
 
-long residentKiB(pid_t pid)
+// Resident memory of the process; nothing when it has none to show, as when it
+// has ended: its status file then lacks the line.
+std::optional<long> residentKiB(pid_t pid)
 {
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
     for (std::string line; std::getline(status, line);) {
         if (line.rfind("VmRSS:", 0) == 0)
             return std::strtol(line.c_str() + 6, nullptr, 10);
     }
-    return -1;
+    return std::nullopt;
 }
 
 // CPU time of the process's threads so far (those that ended are not counted).
@@ -167,18 +211,27 @@
         std::fprintf(stderr, "startup-bench: cannot start %s: %s\n", program.c_str(), std::strerror(errno));
         return std::nullopt;
     }
-    const auto mapped = display.waitForMap(pid, started + kMapTimeLimit);
-    if (!mapped) {
-        std::fprintf(stderr, "startup-bench: %s mapped no window within %lld s\n", program.c_str(),
-                     static_cast<long long>(kMapTimeLimit.count()));
+    const MapWait mapped = display.waitForMap(pid, started);
+    if (!mapped.at) {
+        complain(program, mapped.problem);
         stop(pid);
         return std::nullopt;
     }
     Start start;
-    start.milliseconds = std::chrono::duration<double, std::milli>(*mapped - started).count();
+    start.milliseconds = std::chrono::duration<double, std::milli>(*mapped.at - started).count();
     start.cpuMilliseconds = cpuMilliseconds(pid);
     std::this_thread::sleep_for(kSettle);
-    start.residentKiB = residentKiB(pid);
+    const auto resident = residentKiB(pid);
+    if (!resident) {
+        // Most likely it crashed or quit while it was to settle.
+        if (const auto end = endOf(pid))
+            complain(program, "did not stay up after its map: it " + *end);
+        else
+            complain(program, "has no resident memory to read after its map");
+        stop(pid);
+        return std::nullopt;
+    }
+    start.residentKiB = *resident;
     stop(pid);
     return start;
 }
